The brush benchmarks time every stroke and retouch dab at the largest brush size only, and every stroke follows the same corner-to-corner diagonal. A slowdown that affects small brushes, or strokes running straight across or straight down the image, therefore goes unmeasured.

Measure each stroke mode at a one-pixel, the default and the largest size, along the present diagonal, a horizontal and a vertical line. Measure the retouch dabs at the same three sizes. Dabs per second must be right for each line. Run names should state their arguments, so existing names will gain suffixes.

The stroke benchmarks share one body, StrokeAcross, which receives a tool and a shape and fixes everything else. It sets PaintSettings.Size to kLargestBrushSize, which is 21, and calls StrokeSegment from (0, 0) to (kWidth - 1, kHeight - 1) in every iteration. BM_RetouchDab varies the tool and the shape, but it also pins the size to kLargestBrushSize. The whole set therefore describes one brush size, and the strokes describe one direction.

That is a narrow view of the brush engine. At size 21 the time of a dab probably goes mostly into its footprint pixels, while at size 1 the fixed work per dab should dominate: limiting the size, picking the mode, finding the buffers and clipping. A change that adds work to every dab could be almost lost in the 21-pixel figures and still slow down a fine pen noticeably. The default size is 7, which a new user paints with, and nothing measures it at present.

Direction matters because of how the pixels are stored. A 24-bit row of 4000 pixels occupies 12000 bytes, so a dab one pixel to the right starts 3 bytes further on, while a dab one row down starts 12000 bytes away. The diagonal mixes both kinds of movement. A horizontal and a vertical stroke separate them, so a regression in the walk over rows can be told apart from one within a row.

I make size and line arguments of the benchmarks instead of writing a new function for each combination. BM_RetouchDab already takes its tool and shape through state.range and registers them with ArgsProduct, so the file has the pattern I need. Separate functions would multiply five stroke modes by nine combinations, and each function would differ only in constants.

The lines go into a small constexpr table, kStrokeLines, with a name and two end points per entry. The benchmark argument is an index into that table, because google-benchmark arguments are integers. An index alone is hard to read in a report, so each run also sets the line's name as its label. The argument list derives its last index from std::size of the table, which means that a line added later is registered without a second number to keep in step.

The end points need some care. The diagonal keeps its present ends, so the run with size 21 and line 0 does the same painting as today's benchmark of the same mode. The horizontal line runs at y = 1500 from x = 0 to 3999, and the vertical one at x = 2000 from y = 0 to 2999. Both lie in the middle of the picture, so a footprint can meet the border only near the two ends of a stroke. A line along an edge would have half of each dab clipped away and would measure something else.

The item count cannot stay as it is. The present code reports state.iterations() * kWidth, which is right for the diagonal only because its longer side is the width. For one iteration of the vertical line the same expression would report 4000 dabs, although the stroke lays 3000, and the rate would come out a third too high. I compute the count from the line itself: the larger of the two absolute differences, plus one, since StrokeSegment includes both ends and its dabs are one pixel apart.

With real values, the diagonal gives max(3999, 2999) + 1 = 4000, the same count as today. The horizontal line gives max(3999, 0) + 1 = 4000, and the vertical one gives max(0, 2999) + 1 = 3000. Ten iterations of the vertical stroke are then reported as 30000 dabs. The multiplication happens in std::int64_t, which leaves ample room for long runs.

For the sizes I take 1, the default and kLargestBrushSize. The default comes from PaintSettingsRecord{}.Size, which is 7, so the benchmark follows the program if that default ever changes. All three lie within the range of 1 to 21 that the engine accepts, so no two of them collapse into the same limited size. I use one shared list for strokes and retouch dabs, because different sizes in the two groups would make their figures harder to relate.

The size has to be in PaintSettings before StartStroke runs, and the present order already guarantees that. It matters because the airbrush takes its step as 1 / size when the stroke starts: about 0.048 at size 21, about 0.143 at size 7 and 1 at size 1. Changing only stroke.ink.size afterwards would leave the step of another size in place. I therefore replace the value assigned to PaintSettings.Size and leave the sequence around it alone.

For BM_RetouchDab the size becomes a third argument after the tool and the shape, so range(0) and range(1) keep their meaning. An iteration there is still one dab, and the reported time per iteration is already the time per dab, so it needs no item count. The dab also keeps its place in the middle of the document, because direction has no meaning for a single dab that only moves between two neighbouring columns.

The visible consequence is in the names. BM_StrokeHard becomes nine runs such as BM_StrokeHard/size:21/line:0, and a retouch run that was BM_RetouchDab/40/0 becomes BM_RetouchDab/tool:40/shape:0/size:21. A filter on the function name still selects all of its runs, but a saved result that is compared by full name has to be taken again. I add ArgNames because three bare numbers in a row are easy to misread. The total is 45 stroke runs and 48 retouch runs, so a complete pass takes longer, and a filter is the way to a shorter one.

No unit test fits here, but some checks on a run are worthwhile. The listing should show nine runs for each stroke mode and three sizes for each pair of retouch tool and shape. Each stroke run should carry the label diagonal, horizontal or vertical that matches its index. For a vertical run, the item rate multiplied by the time per iteration should come to 3000, and for the other two lines to 4000. The comments that speak of the largest size or of a single diagonal stroke also have to change, since they would no longer be true.

@@ -1,7 +1,13 @@
-// Brush strokes of the largest brush across a large image, in each stamp mode.
+// Brush strokes along several lines of a large image, in each stamp mode, and single dabs of the
+// retouch brushes, all at several brush sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "filters/Noise.h"
 #include "image/ImageSlots.h"
@@ -12,10 +18,40 @@
 
 namespace {
 
-// The picture is 4000 x 3000, twelve million pixels, and the diagonal stroke below covers 4000
-// dabs because it advances one pixel along the longer side.
+// The picture is 4000 x 3000, twelve million pixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// A line for a stroke to follow, both ends included, and the label its runs carry.
+struct StrokeLine {
+    const char* name;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The "line" argument of the stroke benchmarks is an index into this table. The straight lines
+// run through the middle of the picture, so only the dabs near their ends are clipped.
+constexpr StrokeLine kStrokeLines[] = {
+    {"diagonal", 0, 0, kWidth - 1, kHeight - 1},
+    {"horizontal", 0, kHeight / 2, kWidth - 1, kHeight / 2},
+    {"vertical", kWidth / 2, 0, kWidth / 2, kHeight - 1},
+};
+
+// The dabs of one stroke along the line: it advances one pixel at a time along the longer side.
+std::int64_t DabsAlong(const StrokeLine& line) {
+    return std::max(std::abs(line.x2 - line.x1), std::abs(line.y2 - line.y1)) + 1;
+}
+
+// The brush sizes measured: a single pixel, the default of the settings, and the largest.
+std::vector<std::int64_t> BrushSizes() { return {1, PaintSettingsRecord{}.Size, kLargestBrushSize}; }
+
+// The arguments of every stroke benchmark: each brush size along each line.
+std::vector<std::vector<std::int64_t>> StrokeArguments() {
+    const std::int64_t lastLine = static_cast<std::int64_t>(std::size(kStrokeLines)) - 1;
+    return {BrushSizes(), benchmark::CreateDenseRange(0, lastLine, 1)};
+}
 
 // Builds a 24-bit context whose bytes form a diagonal ramp of (y + i) & 0xFF. For example, byte 5
 // of row 300 holds 305 & 0xFF = 49. CreatePixelBuffer fills info, so both calls in MakeDocument
@@ -46,8 +82,10 @@
     return true;
 }
 
-// One diagonal stroke corner to corner: 4000 dabs one pixel apart.
+// One stroke per iteration, its dabs one pixel apart. range(0) is the brush size and range(1)
+// the index of the line in kStrokeLines.
 void StrokeAcross(benchmark::State& state, int tool, int shape) {
+    const StrokeLine& line = kStrokeLines[state.range(1)];
     if (!MakeDocument()) {
         state.SkipWithError("out of memory");
         return;
@@ -58,7 +96,7 @@
     ResetNoise();
     PaintSettings.Tool = static_cast<std::int8_t>(tool);
     PaintSettings.Brush = static_cast<std::uint32_t>(shape);
-    PaintSettings.Size = kLargestBrushSize;
+    PaintSettings.Size = static_cast<std::uint32_t>(state.range(0));
     PaintSettings.DOpacity = 70;
     // StartStroke runs once, after the settings are in place. Every timed iteration then reuses
     // the same stroke and changes only its ink colour.
@@ -68,12 +106,12 @@
         // Alternate the colour so that soft strokes keep working instead of settling.
         stroke.ink.colour = dark ? raster::MakeColour(20, 40, 60) : raster::MakeColour(230, 210, 190);
         dark = !dark;
-        // Runs corner to corner, from (0, 0) to (3999, 2999).
-        StrokeSegment(stroke, 0, 0, kWidth - 1, kHeight - 1);
+        StrokeSegment(stroke, line.x1, line.y1, line.x2, line.y2);
         benchmark::ClobberMemory();
     }
-    // Reports iterations times 4000 dabs, so the rate is in dabs per second.
-    state.SetItemsProcessed(state.iterations() * kWidth);  // dabs
+    // Reports iterations times the dabs of this line, so the rate is in dabs per second.
+    state.SetItemsProcessed(state.iterations() * DabsAlong(line));
+    state.SetLabel(line.name);
     // Clears the document, the settings and the stamp mode so the next registered benchmark starts
     // from the reset state.
     ResetImageState();
@@ -87,7 +125,7 @@
 void BM_StrokeAirbrush(benchmark::State& state) { StrokeAcross(state, kToolAirbrush, 0); }
 void BM_StrokeSpray(benchmark::State& state) { StrokeAcross(state, kToolSpraycan, 7); }
 
-// One dab of a retouch brush at the largest size, shape from the argument, in the middle of a
+// One dab of a retouch brush, its tool, shape and size from the arguments, in the middle of a
 // 12-megapixel document.
 void BM_RetouchDab(benchmark::State& state) {
     if (!MakeDocument()) {
@@ -95,11 +133,11 @@
         return;
     }
     ResetPaintSettings();
-    // range(0) runs densely from kToolBlur to kToolHealingBrush, and range(1) is shape 0 or 2, as
-    // listed at the registration.
+    // range(0) runs densely from kToolBlur to kToolHealingBrush, range(1) is shape 0 or 2, and
+    // range(2) is one of BrushSizes, as listed at the registration.
     PaintSettings.Tool = static_cast<std::int8_t>(state.range(0));
     PaintSettings.Brush = static_cast<std::uint32_t>(state.range(1));
-    PaintSettings.Size = kLargestBrushSize;
+    PaintSettings.Size = static_cast<std::uint32_t>(state.range(2));
     const BrushStroke stroke = StartStroke(PaintSettings.Tool);
     // 2000 is even, so x ^= 1 alternates the dab between x = 2000 and x = 2001.
     int x = kWidth / 2;
@@ -114,12 +152,28 @@
 
 }  // namespace
 
-BENCHMARK(BM_StrokeHard)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeSoft)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeSoftRound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeAirbrush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrokeSpray)->Unit(benchmark::kMillisecond);
-// ArgsProduct pairs every tool in the dense range with both shapes 0 and 2.
+BENCHMARK(BM_StrokeHard)
+    ->ArgsProduct(StrokeArguments())
+    ->ArgNames({"size", "line"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSoft)
+    ->ArgsProduct(StrokeArguments())
+    ->ArgNames({"size", "line"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSoftRound)
+    ->ArgsProduct(StrokeArguments())
+    ->ArgNames({"size", "line"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeAirbrush)
+    ->ArgsProduct(StrokeArguments())
+    ->ArgNames({"size", "line"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeSpray)
+    ->ArgsProduct(StrokeArguments())
+    ->ArgNames({"size", "line"})
+    ->Unit(benchmark::kMillisecond);
+// ArgsProduct combines every tool in the dense range with both shapes 0 and 2 and every size.
 BENCHMARK(BM_RetouchDab)
-    ->ArgsProduct({benchmark::CreateDenseRange(kToolBlur, kToolHealingBrush, 1), {0, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kToolBlur, kToolHealingBrush, 1), {0, 2}, BrushSizes()})
+    ->ArgNames({"tool", "shape", "size"})
     ->Unit(benchmark::kMicrosecond);
